When an RTCM v2 header announces more data words than the message's layout uses, the converter still reports success, and nothing tells the caller that whole words went undecoded. The contents of the fill bits are not looked at either. For checking a reference station's output we need an opt-in strict mode, switched on by the token RTCMTOIOMESSAGE_STRICT. In that mode a message must fail when the bits left over after decoding amount to a whole 24-bit word or more, or are not alternating ones and zeros. With the token inactive, conversion results must stay as they are.

Convert checks the announced length in one direction only. It computes totalBits from DataWords plus the two header words and refuses the message when fewer bytes are available. It never asks the opposite question, whether the layout accounts for the words that are there. Once ReadParameters returns ResultSuccess, the body length is stored and the call succeeds, wherever the walk stopped.

There are two ways for words to go unnoticed. For the types that HasFill accepts, RecordsBetween puts everything after the last whole record into FillBits, however large that remainder is, and StartDecoding then ends the bit range before it. For other messages FillBits stays 0 and the range runs to totalBits, but a layout without a repeated part can finish early and nobody looks at the rest. In normal reception this leniency is useful, because the decoded fields are still good. For someone validating a station it hides a wrong length or an unexpected layout.

Type 1 shows the first case. The comment in CountArray implies a 40-bit record, since 2 words hold 48 bits and 8 of them are fill. With a Length of 3 there are 72 data bits, so RecordsBetween finds one record and sets FillBits to 32. The present code decodes that record and returns ResultSuccess, although the 32 bits include more than a whole word. In strict mode the tail is 32 bits, which is not below 24, so the result is ResultFailure.

The contents of the tail matter as well as its size. RTCM v2 pads a last word with alternating ones and zeros, so a short tail holding anything else suggests data that the layout does not know. Take type 1 with a Length of 2: totalBits is 96 and the fill is bits 88 to 95. If that byte is 0xAA, the tail XORed with itself shifted right by one is 0xFF, the mask for its 7 neighbouring pairs is 0x7F, and the message passes. If the byte is 0x00, the XOR is 0 and strict mode refuses the message. Today both decode successfully.

I make one check after the walk instead of tightening the fill computation before it. At that point BitsLeft gives the bits between the walk's position and the end of its range, and FillBits gives the bits excluded beyond that range. Their sum is the undecoded tail for both cases, so I need no list of which types to check. A limit on FillBits alone would miss messages outside HasFill. Working the size out from the table's fixed and record widths would also go wrong for arrays whose count is itself a field in the frame.

The mode has to be opt-in. Making the check unconditional would turn messages that convert today into failures, and some senders probably pad with zeros. The file already registers its tokens through ScafRegisterToken, so one more token gives a switch without a new parameter on Convert or a new member in the class. I name it RTCMTOIOMESSAGE_STRICT to match the existing ones. Scaf describes its tokens as trace keys, so a token that changes a result is a small stretch, and the comment beside it should say plainly what it does. How an operator activates a token is decided in Scaf, and I still have to check that the new name needs no further setup there.

The small tails need care. With no bits left there is nothing to read, and a single bit has no neighbour to differ from, so both count as valid fill. That also keeps the shift by tailBits - 1 away from a negative count. A tail of 24 bits or more is refused before anything is extracted, so GetBitsUnsigned is asked for at most 23 bits. I accept either phase of the pattern, because the point is to recognise padding and not to judge which bit a sender starts with.

A strict refusal returns ResultFailure, the same code as a failed walk, so callers still see only 4 or 1. As with a failed walk, MessageIDWord has already been set by then and MessageLength is not updated, so callers must go by the result. The word size now appears in the new check as well as in three existing calculations. I give it the name WordBits and use it in all of them, which leaves their values as they are.

One assumption needs checking against the definitions. If some message's parameters stop before the last field of its layout, the unread fields would count as tail, and strict mode could refuse a sound message. I expect the parameters to cover the layouts, but a strict run over one good sample of each supported type should confirm it. The same goes for the fill that our own RTCM encoder writes.

Tests should pin down type 1 with the token active: a Length of 2 with 0xAA or 0x55 as fill succeeds, the same message with 0x00 fails, and a Length of 3 fails. A fixed layout followed by a surplus word should fail too. Each of those messages should then be converted with the token inactive and succeed, since that is the guarantee existing users depend on.

@@ -4,6 +4,10 @@
  * many trailing fill bits to skip, and walks the data. The callbacks supply widths and record
  * counts, and they handle antenna records (id 666). In those, parameter 12 is read back into
  * SerialPresent to decide whether the arrays from parameter 14 on appear in the frame.
+ *
+ * Words that the layout does not use are normally passed over in silence. With the token
+ * RTCMTOIOMESSAGE_STRICT active, the bits left after the walk must be plain fill: less than one
+ * word of them, ones and zeros in turn. Any other message is then refused.
  */
 #include "msgconvert/RTCMtoIOMessage.h"
 
@@ -20,6 +24,12 @@
 const int TraceKey = ScafRegisterToken("RTCMTOIOMESSAGE_TRACE");
 const int Debug1Key = ScafRegisterToken("RTCMTOIOMESSAGE_DEBUG1");
 const int Debug2Key = ScafRegisterToken("RTCMTOIOMESSAGE_DEBUG2");
+// Unlike the keys above, this one changes results: while it is active, a message that leaves more
+// than fill undecoded fails.
+const int StrictKey = ScafRegisterToken("RTCMTOIOMESSAGE_STRICT");
+
+// The data bits of one RTCM word, without its parity.
+constexpr std::uint32_t WordBits = 24;
 
 constexpr std::uint32_t AntennaId = 666;
 constexpr std::uint32_t AntennaFlagParameter = 12;
@@ -28,6 +38,20 @@
 
 // Types whose last word ends in fill when the records do not fill it.
 bool HasFill(std::uint32_t type) { return type == 1 || type == 9 || type == 15 || type == 59; }
+
+// Whether the tailBits bits before endBit are what a sender adds to complete a word: less than a
+// word of them, ones and zeros in turn. Either value may come first.
+bool IsWordFill(const std::uint8_t *words, std::size_t endBit, std::size_t tailBits) {
+    if (tailBits >= WordBits) return false;
+    // A single bit has no neighbour to differ from.
+    if (tailBits < 2) return true;
+    const std::uint32_t tail =
+        GetBitsUnsigned(words, static_cast<std::uint32_t>(endBit - tailBits), static_cast<int>(tailBits));
+    // One bit for each pair of neighbours; the XOR sets it when the two differ. For the 8 bits
+    // 0xAA, pairs is 0x7F and all 7 are set.
+    const std::uint32_t pairs = (1u << (tailBits - 1)) - 1;
+    return ((tail ^ (tail >> 1)) & pairs) == pairs;
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     if (!Table.FindRTCMType(header.MessageType)) return ResultFailure;
     DataWords = header.Length;
     // The words the header announces must all be there.
-    const std::size_t totalBits = 24 * (static_cast<std::size_t>(DataWords) + 2);
+    const std::size_t totalBits = WordBits * (static_cast<std::size_t>(DataWords) + 2);
     if (totalBits > 8 * wordBytes) return ResultFailure;
     if (Table.GetVariant() != NoVariant) {
         const int width = Table.GetFieldWidth(Table.GetHeaderFieldCount() + 1);
@@ -61,11 +85,15 @@
     MessageId = Table.GetMessageID();
     record->MessageIDWord = MessageId;
     if (HasFill(header.MessageType) && Table.GetRecordBits() != 0)
-        RecordsBetween(Table.GetFixedBits(), 24 * DataWords, Table.GetRecordBits(), FillBits);
+        RecordsBetween(Table.GetFixedBits(), WordBits * DataWords, Table.GetRecordBits(), FillBits);
     Record = record;
     // The bit range ends before the fill bits, so the walk never reads them as a record.
     StartDecoding(MessageId, words, 1, totalBits - FillBits, *record);
     if (ReadParameters() != ResultSuccess) return ResultFailure;
+    // The undecoded tail is what the walk left of its range plus the fill kept out of it. For
+    // type 1 with 3 words that is 32 bits after one record, which strict mode refuses.
+    if (ScafIsTokenActive(StrictKey) != 0 && !IsWordFill(words, totalBits, BitsLeft() + FillBits))
+        return ResultFailure;
     record->MessageLength = static_cast<std::uint32_t>(BodyCursor);
     return ResultSuccess;
 }
@@ -88,7 +116,7 @@
     std::uint32_t spare;
     // Counts the records in the data words, excluding fill. For type 1 with 2 words and 8 fill
     // bits, that is one record with no spare.
-    array.Count = RecordsBetween(Table.GetFixedBits(), 24 * DataWords - FillBits, Table.GetRecordBits(), spare);
+    array.Count = RecordsBetween(Table.GetFixedBits(), WordBits * DataWords - FillBits, Table.GetRecordBits(), spare);
     // The repeated part must hold a whole number of records.
     return spare == 0 ? ResultSuccess : ResultFailure;
 }
